The maintenance tests check what an item deletes, but barely what it keeps. After an item runs, a surviving list only has to be non-empty, so one that lost most of its records or had its names altered would still pass. After a refused deletion only the files are compared, not the loaded data. After a repair, just a few seats of one exam are looked at. Please make the tests fail when an item harms data it should leave alone, also when exams are deleted through the main window, because this dialog works on a school's real data.

The checks after the reload compare `Empty()` with a flag of the case. That is a full check when the flag is true, because an empty list has nothing more to say. When the flag is false it is a weak one: it only proves that at least one record is left. For a dialog that deletes whole groups of data, the more harmful mistake is taking too much, and that side is hardly tested.

A concrete input shows the gap. The small school has two levels, number 1 named "9" and number 2 named "10". Suppose the item that deletes exams also lost level 2. `LevelList.Empty()` is then false, `c.rest` is false, and the present check passes. With the saved contents at hand, the comparison is between a map holding 1 and 2 and a map holding only 1, so it fails and prints both maps.

The refused deletion has a similar hole. `AllFiles()` equals `before`, which proves that nothing is written, but the lists in memory are not looked at. If the dialog cleared a list before asking and then stopped on `mrCancel`, the files would still match at that moment. The next save would write the loss to disk. So the lists have to be compared as well, right after the refused click and before the second answer is queued.

The repair case looks at three cells of exam 1 and at the entry of student 4. The invariant check does not cover the rest, because an exam in which an entry is properly unseated satisfies it just as well. For example, entry 4 of exam 2 is student 5 with lesson 3, seated in room 3, row 2, column 1. If the repair cleared both that seat and its cell, the present assertions would pass. Comparing the entry views gives a placed entry on one side and an unplaced one on the other, and the test fails.

I therefore take one picture of the lists in `SetUp`, after `IO.SaveAll()` and beside the byte snapshots, and keep it in `saved`. At that point student 4 is already gone, so the picture describes exactly the state from which the dialog starts. Taking it in `SetUp` also lets the parameterized test and the main-window test share it.

Comparing the bytes of the surviving files would be the shorter route, since `Bytes` exists already. I decide against it for two reasons. A byte comparison would also pin fields such as `RecNo`, which a save after maintenance may reasonably renumber, and a mismatch would print as an unreadable block of binary. The small-school header also has a ready snapshot of every list, but for the plain lists it holds only record numbers. It would miss a student whose name or class was overwritten.

The picture is a set of maps from record number to text, or, for the exams, to entry views. A student gives his name and class number, an assignment gives its student and lesson numbers, and the other simple records give their names. Keying by number leaves the order of the lists out of the comparison. That is deliberate: the point here is which records survive and what they say, not how a load arranges them. Googletest prints such maps readably, so a failure names the record.

The assignments need one exception. Student 4 is removed directly from `StudentList`, so his assignments stay behind without a student. I do not want this test to decide whether they must survive, because nothing in its purpose promises that. `Held` therefore skips an assignment whose student is not in the list. This applies equally to the saved picture and to the later one, so the two remain comparable.

The exams cannot go through the same helper, because the repair legitimately changes one entry. `ExpectListsAfter` covers the seven other lists, and each caller treats the exams as its case requires. After a refusal, the exams must equal the saved ones completely, including the seat of student 4 that is still broken. After a deletion, the existing emptiness check is already exact. After the repair, exam 2 must be identical, and in exam 1 every entry except that of student 4 must be.

For that skipped entry I keep the existing assertions, which say that it is unseated and its cell is empty. I do not demand that its student number is still 4, because the present checks do not settle that. The entry count does have to stay the same. The present checks still expect the number 5 in the seat at row 2, column 2 of slot 2, so the entries are evidently not closed up. The `ASSERT_EQ` on the sizes also keeps the loop from indexing past the end.

In the main-window test, `StudentList.Empty()` being false after the reload has the same weakness as the other emptiness checks. Calling the helper there with the flags of the exam deletion shows that the reloaded lists match what was saved, not merely that some student came back. The existing emptiness assertions stay, since they fail with a simpler message and cost nothing.

The new expectations rest on the dialog leaving alone whatever it does not delete, which is what its own description says: it repairs seat maps or deletes one group, then saves. They also rest on a load returning the names that a save wrote, which follows from records being stored as fixed-size copies. Only the tests change, so the program behaves as before. The further includes are `<map>` for the pictures and `<cstddef>` for the loop index.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,6 +60,7 @@
         IO.SaveAll();
         option = Bytes(DataPath + "option.plr2");
         prog = Bytes(BasePath + "prog.plr2");
+        saved = Held();
         dialog = std::make_unique<TMaintenanceForm>();
     }
     void TearDown() override
@@ -91,7 +94,48 @@
         QApplication::processEvents();
     }
 
+    // What the lists hold, keyed by record number, so that a lost or altered record shows in a
+    // comparison whatever the order of the list.
+    using TextByNo = std::map<int, std::string>;
+    struct Contents {
+        TextByNo students, commons, lessons, rooms, teachers, classes, levels;
+        std::map<int, std::vector<small_school::EntryView>> exams; // every entry with its seat
+    };
+    static Contents Held()
+    {
+        Contents h;
+        for (const StudentType& r : StudentList)
+            h.students[r.No] = r.Name.Get() + ", class " + std::to_string(r.Clss);
+        // The assignments left behind by the gone student are skipped: these tests do not say
+        // what becomes of them.
+        for (const CommonType& r : CommonList)
+            if (StudentList.Has(r.st))
+                h.commons[r.No] = "student " + std::to_string(r.st) + ", lesson " + std::to_string(r.le);
+        for (const LessonType& r : LessonList) h.lessons[r.No] = r.Lesson.Get();
+        for (const RoomType& r : RoomList) h.rooms[r.No] = r.Room.Get();
+        for (const TeacherType& r : TeacherList) h.teachers[r.No] = r.Name.Get();
+        for (const ClssType& r : ClssList) h.classes[r.No] = r.Clss.Get();
+        for (const LevelType& r : LevelList) h.levels[r.No] = r.Level.Get();
+        for (const ExamType& e : ExamList) h.exams[e.No] = small_school::Entries(e);
+        return h;
+    }
+    // Every list but the exams holds what was saved or, where the case empties it, nothing. The
+    // exams are left to the caller, because the repair changes an entry in one of them.
+    void ExpectListsAfter(const ItemCase& c) const
+    {
+        const Contents now = Held();
+        const TextByNo none{};
+        EXPECT_EQ(now.students, c.students ? none : saved.students);
+        EXPECT_EQ(now.commons, c.commons ? none : saved.commons);
+        EXPECT_EQ(now.lessons, c.rest ? none : saved.lessons);
+        EXPECT_EQ(now.rooms, c.rest ? none : saved.rooms);
+        EXPECT_EQ(now.teachers, c.rest ? none : saved.teachers);
+        EXPECT_EQ(now.classes, c.rest ? none : saved.classes);
+        EXPECT_EQ(now.levels, c.rest ? none : saved.levels);
+    }
+
     std::string option, prog;
+    Contents saved; // the lists as SetUp saved them
     std::unique_ptr<TMaintenanceForm> dialog;
 };
 
@@ -109,6 +153,9 @@
         dialog->OkBtn->click();
         EXPECT_TRUE(dialog->isVisible()) << "a refused deletion leaves the dialog open";
         EXPECT_EQ(AllFiles(), before) << "a refused deletion changes nothing";
+        // Nor in memory, where a loss would reach the disk with the next save.
+        ExpectListsAfter({c.name, c.item, c.asks, false, false, false, false});
+        EXPECT_EQ(Held().exams, saved.exams);
         EXPECT_EQ(script.Count(DialogKind::Ask), 1);
         script.Then(mrOk);
     } else {
@@ -133,6 +180,8 @@
     EXPECT_EQ(TeacherList.Empty(), c.rest);
     EXPECT_EQ(ClssList.Empty(), c.rest);
     EXPECT_EQ(LevelList.Empty(), c.rest);
+    // A list that is not emptied keeps every record, not just some.
+    ExpectListsAfter(c);
     EXPECT_TRUE(AllSeatingInvariantsHold());
     // Only the repair case checks exam 1: the gone student's seat is cleared while students 1 and
     // 5 keep theirs.
@@ -143,6 +192,17 @@
         EXPECT_EQ(e->TB(1).Seat(1, 2), 0);
         EXPECT_EQ(e->TB(1).Seat(1, 1), 1) << "other seats stay";
         EXPECT_EQ(e->TB(2).Seat(2, 2), 5);
+        // Every entry but the gone student's keeps its student, lesson and seat, in this exam and
+        // in exam 2, which has nothing to repair.
+        const Contents held = Held();
+        EXPECT_EQ(held.exams.at(2), saved.exams.at(2));
+        const std::vector<small_school::EntryView>& was = saved.exams.at(1);
+        const std::vector<small_school::EntryView>& now = held.exams.at(1);
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i].sn == 4) continue;
+            EXPECT_EQ(now[i], was[i]) << "entry " << i + 1;
+        }
     }
 }
 
@@ -186,6 +246,8 @@
     form->MaintenanceBtn->click();
     EXPECT_TRUE(ExamList.Empty()) << "reloaded from the emptied file";
     EXPECT_FALSE(StudentList.Empty());
+    // The reload brings back everything else as it was saved.
+    ExpectListsAfter({"Exams", 3, true, false, false, true, false});
     EXPECT_EQ(Bytes(BasePath + "prog.plr2"), prog);
 }
 
